The record table tests repeat their setup and are harder to read than they need to be. Two tests open their own in-memory database, and the failing-column test names each broken column by number and then maps that number to a getter in a separate switch. One test covers the argument field table, the checked reader and the in-place reader together, so a failed assertion in an early part hides the later parts. Remove the repetition, state each broken column's read beside its SQL, and let the three argument-reader concerns pass or fail separately. Keep the existing checks.

These tests check one record description, `SAMPLE_TABLE`, from several sides: reading rows, reporting the first failing column, and feeding the argument readers. The checks themselves are sound. What gets in the way is the scaffolding around them, which is repeated between tests and in one place separates two facts that belong together. My aim is to simplify the scaffolding and leave each expected value as it stands.

The first repetition is the database setup. `ReadsARowColumnByColumnLeavingItsOwnColumnsToTheCaller` and `TheFirstFailingColumnIsTheMappingsError` both begin by opening `:memory:` and asserting that the connection is there. After that they do the same thing with it: run a SELECT made of literals and map its one row. Neither test creates a table or depends on anything an earlier query left behind, so the connection is not part of what they are testing.

I therefore put opening and querying into one helper, `query_one`, which takes the SQL and a mapping function and returns the mapped result. If the connection does not open, the helper returns that error in the same `Result` the query would return. A test fixture would be the other obvious way to share a connection, but `TEST_F` needs a fixture class as its suite, and googletest does not allow that suite name to be shared with plain `TEST` cases. The tests would have to move to another suite name just to save two lines each.

The helper opens a new connection per query, whereas the present tests reuse one for all their queries. That is harmless here, because each SELECT carries its own values, and an in-memory database is cheap to open. The mapped values also have to outlive the connection. `Sample` receives strings, numbers, a JSON value and text built by `CompactText::written`, which owns its string, so nothing in the result points into a closed statement.

The second awkward spot is the failing-column test. Each entry in `cases` holds a SQL text and an `int first_bad`, and further down a switch turns that number into a getter call: 0 into `row.text(0)`, 2 into `row.f64(2)`, 3 into `row.i64(3)`, and so on. To understand one case I have to read two places, and to add one I have to change both.

The switch also has a weak `default`, which reads column 6 as text. Suppose someone adds a case whose `first_bad` is 1 and forgets the matching branch. The test then reads column 6, and with `'{}'` there the read succeeds and gives an empty message. The check that `*expected` is not empty does fail, but nothing in that failure points at the missing branch. The mistake should not be possible to write in the first place.

So I let `first_bad` hold the read itself. A small template, `column_error`, takes a `Row` getter and an index as template arguments, calls the getter, and returns the error text, or an empty string when the read succeeds. An entry then ends with something like `column_error<&Row::f64, 2>`, which states both the kind and the position next to the SQL that breaks them. The switch and its `default` are no longer needed.

Take the second case, `SELECT 'i', NULL, 'heavy', 'many', 0, '{}', '{}', NULL`. Columns 2 and 3 are both broken. Today `first_bad` is 2, the switch picks `row.f64(2)`, and the mapping's message must equal the message of that read. With the new entry, `column_error<&Row::f64, 2>` makes the same call on the same row, so the expected text is the same. Reading column 3 first would still fail the comparison, because the layer's column type errors name the index.

I considered taking the expected read from the table's own columns, which would save naming the getter at all. That would compare the table with itself: if a `Kind` picked the wrong getter, both sides would go wrong together and the test would still pass. Naming the `Row` getter in the test keeps the expectation independent of the description, and that independence is what gives the comparison its value.

Folding the connection into the helper raises one question for this test, since it expects the mapping to fail. If the connection could not be opened, `mapped` would be an error for the wrong reason. The second query would then fail as well, and `ASSERT_TRUE(expected)` stops the test with the connection's message. A broken setup therefore cannot pass for a correct column error.

The third problem is `GivesTheArgumentReadersTheirFieldTable`, which does three jobs in one body. It checks the field table's names and flags, then the checked reader, then the reader in place. The later parts rely on `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test at once. If `read_record` refuses the first sample object, the check that `body` stays unchecked never runs, although the two readers are separate code paths.

I split it into three tests, with the original name staying on the field table part. All three need the field table, so it becomes a constant, `SAMPLE_FIELDS`, built from `SAMPLE_TABLE` exactly as the local `fields` is built now. It stays `constexpr`, which keeps the `static_assert` on its size working. The checked reader's three calls repeat the JSON parsing, the `"Sample"` name and the table each time, so `read_checked` takes only the JSON text.

The inputs and expectations are the same after the split. For example, `{"weight":1}` goes through `read_checked` and must still give ``missing field `id` ``, and `{"id":"x","count":"3"}` must still give `invalid type: string "3", expected i64`. Both helpers return the error rather than asserting inside, so the assertions stay in the test bodies and a failure is reported at the line that states the expectation.

What has to be confirmed afterwards is modest: the whole suite builds and passes, and the six failing-column cases are still all there with the same column positions 0, 2, 3, 4, 5 and 6. The only visible difference for someone running the tests is two additional test names. No production code is involved, and no check is dropped or loosened.

@@ -66,11 +66,24 @@
   return s;
 }
 
+// Runs `sql` on a fresh in-memory connection and maps its first row.
+template <class T>
+Result<T> query_one(const char* sql, Result<T> (*map)(const Row&)) {
+  auto conn = Connection::open(":memory:");
+  if (!conn) return std::unexpected(conn.error());
+  return conn->query_row(sql, {}, map);
+}
+
+// The error text of column `Index` read alone with the getter `Get`; empty when the read succeeds.
+template <auto Get, int Index>
+Result<std::string> column_error(const Row& row) {
+  auto read = (row.*Get)(Index);
+  return read ? std::string() : read.error().message;
+}
+
 TEST(RecordTable, ReadsARowColumnByColumnLeavingItsOwnColumnsToTheCaller) {
-  auto conn = Connection::open(":memory:");
-  ASSERT_TRUE(conn) << conn.error().message;
-  auto s = conn->query_row("SELECT 'id1', NULL, 3, 4, 1, '{\"b\": 2, \"a\": 1}', '{\"y\": [1, 2], \"x\": \"é\"}', 'x'",
-                           {}, map_row);
+  auto s = query_one("SELECT 'id1', NULL, 3, 4, 1, '{\"b\": 2, \"a\": 1}', '{\"y\": [1, 2], \"x\": \"é\"}', 'x'",
+                     map_row);
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(s->id, "id1");
   EXPECT_EQ(s->note, std::nullopt);
@@ -83,7 +96,7 @@
   EXPECT_EQ(s->extra->text(), "\"kept\"");  // OWN_MAPPER: left as the caller set it
 
   // Stored JSON text that does not parse reads back as {}.
-  auto broken = conn->query_row("SELECT 'id2', 'n', 0.5, 0, 0, 'not json', '', NULL", {}, map_row);
+  auto broken = query_one("SELECT 'id2', 'n', 0.5, 0, 0, 'not json', '', NULL", map_row);
   ASSERT_TRUE(broken) << broken.error().message;
   EXPECT_EQ(broken->note, "n");
   EXPECT_EQ(json::to_text(broken->config), "{}");
@@ -91,74 +104,72 @@
 }
 
 TEST(RecordTable, TheFirstFailingColumnIsTheMappingsError) {
-  auto conn = Connection::open(":memory:");
-  ASSERT_TRUE(conn) << conn.error().message;
   // Each case breaks one column (a later column is broken too where there is one): the error is that of
   // the first broken column, the same as the column's own read gives.
   struct Case {
     const char* sql;
-    int first_bad;
+    Result<std::string> (*first_bad)(const Row&);
   };
   const Case cases[] = {
-      {"SELECT NULL, NULL, 'heavy', 0, 0, '{}', '{}', NULL", 0},
-      {"SELECT 'i', NULL, 'heavy', 'many', 0, '{}', '{}', NULL", 2},
-      {"SELECT 'i', NULL, 1.5, 'many', 0, '{}', '{}', NULL", 3},
-      {"SELECT 'i', NULL, 1.5, 2, 'yes', NULL, '{}', NULL", 4},
-      {"SELECT 'i', NULL, 1.5, 2, 1, NULL, '{}', NULL", 5},
-      {"SELECT 'i', NULL, 1.5, 2, 1, '{}', x'00ff', NULL", 6},
+      {"SELECT NULL, NULL, 'heavy', 0, 0, '{}', '{}', NULL", column_error<&Row::text, 0>},
+      {"SELECT 'i', NULL, 'heavy', 'many', 0, '{}', '{}', NULL", column_error<&Row::f64, 2>},
+      {"SELECT 'i', NULL, 1.5, 'many', 0, '{}', '{}', NULL", column_error<&Row::i64, 3>},
+      {"SELECT 'i', NULL, 1.5, 2, 'yes', NULL, '{}', NULL", column_error<&Row::boolean, 4>},
+      {"SELECT 'i', NULL, 1.5, 2, 1, NULL, '{}', NULL", column_error<&Row::text, 5>},
+      {"SELECT 'i', NULL, 1.5, 2, 1, '{}', x'00ff', NULL", column_error<&Row::text, 6>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    auto mapped = conn->query_row(c.sql, {}, map_row);
+    auto mapped = query_one(c.sql, map_row);
     ASSERT_FALSE(mapped);
     // The broken column's own error, read alone.
-    auto expected = conn->query_row(c.sql, {}, [&](const Row& row) -> Result<std::string> {
-      auto message = [](const auto& read) { return read ? std::string() : read.error().message; };
-      switch (c.first_bad) {
-        case 0: return message(row.text(0));
-        case 2: return message(row.f64(2));
-        case 3: return message(row.i64(3));
-        case 4: return message(row.boolean(4));
-        case 5: return message(row.text(5));
-        default: return message(row.text(6));
-      }
-    });
+    auto expected = query_one(c.sql, c.first_bad);
     ASSERT_TRUE(expected) << expected.error().message;
     ASSERT_FALSE(expected->empty());
     EXPECT_EQ(mapped.error().message, *expected);
   }
 }
 
+// The argument readers' field table of the same description.
+inline constexpr auto SAMPLE_FIELDS = json_fields(SAMPLE_TABLE);
+
 TEST(RecordTable, GivesTheArgumentReadersTheirFieldTable) {
-  constexpr auto fields = json_fields(SAMPLE_TABLE);
-  static_assert(fields.size() == SAMPLE_TABLE.size);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].name, SAMPLE_TABLE.names()[i]);
-    EXPECT_EQ(fields[i].required, i == 0) << fields[i].name;
-    EXPECT_NE(fields[i].fast, nullptr) << fields[i].name;
+  static_assert(SAMPLE_FIELDS.size() == SAMPLE_TABLE.size);
+  for (std::size_t i = 0; i < SAMPLE_FIELDS.size(); ++i) {
+    EXPECT_EQ(SAMPLE_FIELDS[i].name, SAMPLE_TABLE.names()[i]);
+    EXPECT_EQ(SAMPLE_FIELDS[i].required, i == 0) << SAMPLE_FIELDS[i].name;
+    EXPECT_NE(SAMPLE_FIELDS[i].fast, nullptr) << SAMPLE_FIELDS[i].name;
   }
+}
 
-  // The checked reader: the required id, values of each kind, keys in any order.
-  auto read = json::read_record(json::Value::parse(R"({"weight":1,"body":{"b":1,"a":2},"id":"x","done":true})"),
-                                "Sample", fields);
+// Reads JSON text as a Sample with the checked reader.
+json::Read<Sample> read_checked(const char* text) {
+  return json::read_record(json::Value::parse(text), "Sample", SAMPLE_FIELDS);
+}
+
+TEST(RecordTable, TheCheckedReaderReadsARecordByTheFieldTable) {
+  // The required id, values of several kinds, keys in any order.
+  auto read = read_checked(R"({"weight":1,"body":{"b":1,"a":2},"id":"x","done":true})");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->id, "x");
   EXPECT_TRUE(read->done);
   EXPECT_EQ(read->body.text(), R"({"a":2,"b":1})");
-  auto missing = json::read_record(json::Value::parse(R"({"weight":1})"), "Sample", fields);
+  auto missing = read_checked(R"({"weight":1})");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "missing field `id`");
-  auto wrong = json::read_record(json::Value::parse(R"({"id":"x","count":"3"})"), "Sample", fields);
+  auto wrong = read_checked(R"({"id":"x","count":"3"})");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), R"(invalid type: string "3", expected i64)");
+}
 
-  // The reader in place keeps the UNCHECKED field's text as it came, to be checked where it is stored.
+TEST(RecordTable, TheReaderInPlaceKeepsAnUncheckedFieldAsItCame) {
+  // The UNCHECKED field's text is checked and put in stored form where it is stored.
   std::string text = R"({"id":"y","body":{"b":1,"a":[2]},"count":5})";
   text.append(json::TEXT_PADDING, ' ');
   Sample fast;
   const std::string_view json_text(text.data(), text.size() - json::TEXT_PADDING);
   const bool read_fast = json::read_in_place(
-      json_text, 128, [&](json::FastValue& root) { return json::fast_record(root, fields, fast); });
+      json_text, 128, [&](json::FastValue& root) { return json::fast_record(root, SAMPLE_FIELDS, fast); });
   ASSERT_TRUE(read_fast);
   EXPECT_EQ(fast.id, "y");
   EXPECT_EQ(fast.count, 5);
